The album list can contradict itself while another connection writes to the catalog. `Catalog::albums()` reads the album rows first and then counts each smart album in later reads, so a write that lands in between shows up in only part of the result. A smart album can appear with its old filter beside the new filter's count, and a deleted one can appear with 0. The whole list should describe one state of the catalog. Listing must still never fail, must not hold up other writers, and must keep working when the caller already has a transaction open.

`Catalog::albums()` works in two stages. One statement reads every album's id, name, filter and member row count, and then a loop visits the entries that have a filter and replaces their count with the result of `smart_count`. Nothing ties the stages together. Without an open transaction, SQLite gives each statement its own view of the database, so the first SELECT and the later reads may see different states.

`smart_count` widens the gap, because it receives only the album's id. It calls `Catalog::album_sql`, which reads the album again to build the condition, and only afterwards counts the photos that the condition selects. The filter in the entry and the filter behind the count therefore come from separate reads, and the photo table is read later still. The catalog is meant to be shared with writers in other processes, so a write landing between these reads is an ordinary event.

Suppose smart album 7 has a filter that selects 12 photos, and another connection replaces it with one that selects 40 just after the row loop ends. Today the entry holds the old filter text, while `smart_count` builds its condition from the new one, so the result pairs the old filter with 40. With both stages in one read transaction, the second read of album 7 still finds the old filter and the entry says 12. The next call to `albums()` then reports the new filter with 40.

Deletion gives a stranger result. If album 7 is deleted after the row loop, `album_sql` finds no row and gives the condition "0", which selects nothing. The album is then listed with a count of 0 and without any warning, because no read has failed. With a single state, the album is either listed with its 12 photos or missing from the list. The same holds for two smart albums with identical filters: an import between their counts can make them differ today, and it no longer can once both counts read the same state.

The fix is a transaction that opens before the first SELECT and lasts until the list is complete. `Transaction::Mode::Deferred` is the right mode, because it takes no write lock. The catalog runs in WAL mode, so a reader that keeps its snapshot does not block a writer. The immediate mode would also give one state, but it would make a plain listing queue for the write lock and hold up every other writer while the counts run. The cost of the deferred mode is that the snapshot lives until the last count is done, which can delay a checkpoint a little; I accept that for a sidebar listing.

I considered two ways without a transaction. Building the condition from the filter text already in the entry would cure the mismatch between filter and count, but photos could still change between two counts, and `album_sql` works from an id anyway. Folding all the smart counts into one large statement would give one state, but a single broken filter would then spoil the whole statement. Counting each album on its own keeps such a failure confined to that album, which is the behaviour `albums()` promises.

A caller may already have a transaction open on this connection, and SQLite refuses a BEGIN inside another transaction. I therefore ask `in_transaction()` first and open nothing when it returns true, since the caller's transaction already holds all the reads together. In that case the listing must not end the transaction either. An optional `Transaction` expresses this well: when it is empty, its destruction does nothing to the connection.

Starting the transaction can fail in principle, and `albums()` has no way to return an error. The sensible fallback is to log a warning and list without the snapshot, which is exactly what happens today. That adds one new log message on a rare path, and the caller still gets its albums.

Ending the transaction needs no commit. The listing writes nothing, so the rollback in the `Transaction` destructor only releases the snapshot. The order of destruction does matter for tidiness, as the statement that reads the rows should be gone before the transaction ends. I move that reading into a helper of its own, so its statement is finalised before any smart album is counted. The SELECT, the order of the rows, the skipping of unreadable rows and the quiet stop at a failing step all move over unchanged.

With that, `albums()` reads as taking the snapshot, reading the rows and then counting the smart albums. The comment at the head of the file describes the listing as two stages without saying how they relate, so it should state the guarantee. The comment on `smart_count` should say that its condition and its count are separate reads which rely on the caller's transaction, because someone calling it from elsewhere would otherwise miss that requirement.

The deterministic tests are the ones around the transaction. After `albums()` returns, the connection should not be in a transaction, and a following `add_to_album` should still be able to begin its own. Called inside an open transaction, `albums()` should return the full list and leave that transaction open. An album with a broken filter should still be listed with 0 while its neighbours keep their counts. For the race itself, a second connection can switch one smart album between two filters with known, different counts while the first keeps listing, and every returned entry must pair a filter with its own count. Such a test depends on timing, so a pass is weaker evidence than a failure, but it states the guarantee directly.

@@ -2,8 +2,9 @@
  * Stores albums and their members for the catalog and counts what each album holds. Plain albums
  * keep their members as `album_photo` rows ordered by `pos`, while smart albums keep a filter text
  * that is turned into an SQL condition whenever they are counted. Changes to several members run
- * inside one immediate transaction, and listing first reads every album and then replaces the
- * counts of the smart ones.
+ * inside one immediate transaction. Listing first reads every album and then replaces the counts
+ * of the smart ones, all inside one read transaction, so that the whole list shows one state of
+ * the catalog even while another connection writes.
  */
 #include "vantorel/catalog/albums.hpp"
 
@@ -16,7 +17,8 @@
 namespace vantorel::catalog {
 namespace {
 
-// The photos not in the trash that a smart album's condition selects.
+// The photos not in the trash that a smart album's condition selects. The condition and the count
+// are separate reads, so a caller that needs them to agree holds a transaction around the call.
 Result<std::int64_t> smart_count(sql::Connection& conn, std::int64_t album) {
     auto condition = Catalog::album_sql(conn, album, 0);
     if (!condition) return std::unexpected(condition.error());
@@ -30,6 +32,40 @@
     // COUNT(*) without GROUP BY gives one row even when nothing matches, so only a failed step
     // needs handling.
     return stmt->integer(0);
+}
+
+// A transaction that keeps all reads until its end on one state of the catalog. None when the
+// connection is in a transaction already: that one does the same, and SQLite does not nest them.
+std::optional<sql::Transaction> hold_snapshot(sql::Connection& conn) {
+    if (conn.in_transaction()) return std::nullopt;
+    // Deferred, since a listing only reads and must not make other writers wait.
+    auto tx = sql::Transaction::begin(conn, sql::Transaction::Mode::Deferred);
+    if (!tx) {
+        // A list that may mix two states is still better than none.
+        log::get("vantorel_catalog::lib")->warn("albums listed without a snapshot: {}", tx.error().text());
+        return std::nullopt;
+    }
+    return std::move(*tx);
+}
+
+// Every readable album by name, then id. The count is that of the member rows, for smart albums
+// too, whose real count the caller fills in.
+std::vector<AlbumEntry> read_albums(sql::Connection& conn) {
+    std::vector<AlbumEntry> out;
+    auto stmt = conn.prepare(
+        "SELECT a.id, a.name, CASE WHEN a.kind = 'smart' THEN a.filter END, "
+        "(SELECT COUNT(*) FROM album_photo ap WHERE ap.album = a.id) FROM album a ORDER BY a.name COLLATE NOCASE, a.id");
+    if (!stmt) return out;
+    for (;;) {
+        auto row = stmt->step();
+        // A failing step ends the list quietly, keeping the albums read so far.
+        if (!row || !*row) break;
+        auto fields = stmt->row<std::int64_t, std::string, std::optional<std::string>, std::int64_t>();
+        if (!fields) continue;
+        auto& [id, name, filter, count] = *fields;
+        out.push_back(AlbumEntry{id, std::move(name), std::move(filter), count});
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,22 +120,13 @@
 }
 
 std::vector<AlbumEntry> Catalog::albums() {
-    std::vector<AlbumEntry> out;
-    auto stmt = conn_->prepare(
-        "SELECT a.id, a.name, CASE WHEN a.kind = 'smart' THEN a.filter END, "
-        "(SELECT COUNT(*) FROM album_photo ap WHERE ap.album = a.id) FROM album a ORDER BY a.name COLLATE NOCASE, a.id");
-    if (!stmt) return out;
-    for (;;) {
-        auto row = stmt->step();
-        // A failing step ends the list quietly, keeping the albums read so far.
-        if (!row || !*row) break;
-        auto fields = stmt->row<std::int64_t, std::string, std::optional<std::string>, std::int64_t>();
-        if (!fields) continue;
-        auto& [id, name, filter, count] = *fields;
-        out.push_back(AlbumEntry{id, std::move(name), std::move(filter), count});
-    }
+    // Held until the list is complete. Nothing is written, so the rollback at its end only lets
+    // the snapshot go.
+    const auto snapshot = hold_snapshot(*conn_);
+    std::vector<AlbumEntry> out = read_albums(*conn_);
     for (AlbumEntry& entry : out) {
         if (!entry.filter) continue;
+        // This reads the album again; under the snapshot it finds the filter that the entry holds.
         auto count = smart_count(*conn_, entry.id);
         if (!count)
             log::get("vantorel_catalog::lib")->warn("album {} not counted: {}", entry.id, count.error().text());
